The date picker in the entry window ignores the date box. Double-clicking a box that already holds a date opens the calendar on whatever day it last showed, so moving a record by a few days means paging to its month first. The keyboard cannot ask for the picker over a filled box either.

The picker should open on the day in the box, when the calendar can show that day, and follow a date typed while it is open. F4 and Alt+Down in the box should open it ready for the arrow keys, a Today button should take today's date, and the box's tooltip should mention these ways in.

The picker and the date box are connected in one direction only. The clicked and activated signals of MonthView1 both go to MonthView1_DateClick, so a day travels from the calendar to the box. Nothing carries a day back: showDatePicker begins with adjustSize on SSPanel2, takes the panel's size and goes on to work out where it belongs on the screen. It never consults the text of txtDate, although it uses that same widget for the position.

The calendar therefore opens on its own last selection. Loading the window puts the picker on today, and after that the selection moves only when the user picks something in it. For a new record that is a sensible start. For an existing record it is the wrong month most of the time, and a wrongly highlighted day beside a filled box can be mistaken for the record's own date.

Suppose the box holds "3/14/2021" and the calendar still stands on June 2, 2025. Today a double-click shows June 2025 with the 2nd selected, and the user has to page back more than four years. With the box read first, the same double-click shows March 2021 with the 14th selected, and moving the record to the 16th is one click.

The place for this is showDatePicker itself, not the double-click handler, because every way of opening the picker then behaves alike. ReadBoxDate from the core already reads a day out of the box's text, in both the "M/D/YYYY" and the "YYYY-MM-DD" form, so I use it instead of parsing with QDate. That keeps the picker's idea of a valid date the same as the one the record code has.

Two cases must leave the calendar alone. If the box is empty or shows its placeholder "Date", ReadBoxDate gives no value and the present selection stays, which is what happens now. If the day lies outside the calendar's range, setSelectedDate would clamp it. If QCalendarWidget were given a minimum date of September 14, 1752, "7/4/1700" would highlight a day that nobody entered. I compare with minimumDate and maximumDate and return without touching the selection.

There is also a small trap in the widget. Setting the date that is already selected does nothing, so if the user paged away to another month and closed the picker, the page would stay turned away. Calling showSelectedDate after setSelectedDate brings the page back in that case too. Neither call emits clicked or activated, so turning the calendar cannot write into the box by accident.

The picker can stay open while the date box has the focus, so a date may be typed with the calendar in view. I connect textEdited to the same helper, guarded by the panel being visible. I choose textEdited over textChanged because it fires only for the user's own editing, while textChanged would also fire when a record is loaded or a picked day is written. Half-typed text may briefly read as some other day; the calendar simply moves again with the next character, and years below its range are skipped.

The keyboard is the other gap. The comment above eventFilter describes Escape, focus-in and double-click, and no key that opens the picker. Entering the box probably opens it only when the box is empty or still shows the placeholder, so a filled box needs the mouse. F4 and Alt+Down are the usual keys for a drop-down list, and the event filter is already installed on txtDate, so the check belongs there. The signature of the class does not have to change for it.

The modifiers need exact comparison. Alt+F4 closes a window on many desktops, and a loose test for Key_F4 would swallow it, so F4 counts only with no modifier held. Down counts only together with Alt, which leaves the plain arrow to the line edit. Some platforms report arrow keys with KeypadModifier, so I clear that flag before comparing. After showing the panel I activate it and give MonthView1 the focus, since a calendar opened by key but not listening to the arrows would be little use. The focusChanged handler excludes parts of the picker, so this move of focus should not hide it.

The Today button fits the same panel. Once the calendar opens on the record's month, getting back to today would otherwise cost the paging that this work saves elsewhere. The button calls MonthView1_DateClick with QDate::currentDate(), so a date taken this way goes through the same path as a clicked one. It has to be created before the loop that installs the event filter on the panel's children, because that loop reaches only the widgets existing at that point; then Escape works on the button as well. It can remain a local variable in buildControls, with an object name for lookup.

The date box has no tooltip at present, as MakeBox receives nullptr for it. Keys that nobody can discover help few people, so the box gets a short tip in the same blank-padded style as the others. Together with the button, this is the only new text a user sees.

Tests should put "3/14/2021" into txtDate, call txtDate_DblClick and expect that day selected and March 2021 shown, also after the page was turned away. They should check that "Date" leaves the selection as it was, and that "7/4/1700" does too once the calendar is given a later minimum date. F4 and Alt+Down sent to the box should make SSPanel2 visible, while Alt+F4 and a plain Down should not. Clicking Today should leave today's date in the box, and Escape on that button should hide the panel.

@@ -50,6 +50,28 @@
     return b;
 }
 
+// Turns `calendar` to the day that `box` names. A text that names no day, or a day outside the
+// calendar's range, leaves the calendar as it is.
+void TurnToBoxDay(QCalendarWidget* calendar, const QLineEdit* box) {
+    const auto day = ReadBoxDate(box->text().toStdString());
+    if (!day) return;
+    const QDate date(day->y, day->m, day->d);
+    // Setting such a day would select the first or last day of the range instead.
+    if (date < calendar->minimumDate() || date > calendar->maximumDate()) return;
+    calendar->setSelectedDate(date);
+    // The day may be selected already while another month's page is shown.
+    calendar->showSelectedDate();
+}
+
+// The keys that open a drop-down list: F4 alone (Alt+F4 closes the window) or Alt+Down.
+bool IsDropDownKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
 }  // namespace
 
 // Only builds the window and wires its signals. ShowEnterRec calls Form_Load after this to fill
@@ -100,7 +122,7 @@
 
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    txtDate = MakeBox(this, "txtDate", "Date", nullptr);
+    txtDate = MakeBox(this, "txtDate", "Date", " Double-Click, F4 or Alt+Down for Calendar ");
     cmbHour = MakeTextCombo(this, "cmbHour", "Hr", " Select Hour of Event ");
     cmbMinute = MakeTextCombo(this, "cmbMinute", "Min", " Select Minute of Event ");
     cmbAMPM = MakeTextCombo(this, "cmbAMPM", "AM/PM", " AM or PM ");
@@ -206,6 +228,9 @@
     MonthView1->setFirstDayOfWeek(Qt::Sunday);
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     pick->addWidget(MonthView1);
+    // Made before the event filters go onto the picker's parts below, so that Escape works on it.
+    auto* today = NamedButton(SSPanel2, "sscmdToday", "Today", " Take Today's Date ");
+    pick->addWidget(today);
     SSPanel2->hide();
 
     connect(sscmdAddRecord, &QPushButton::clicked, this, &frmEnterRec::sscmdAddRecord_Click);
@@ -217,6 +242,13 @@
     connect(MonthView1, &QCalendarWidget::clicked, this, &frmEnterRec::MonthView1_DateClick);
     // Both a click and an activation (Enter or double-click) take the date.
     connect(MonthView1, &QCalendarWidget::activated, this, &frmEnterRec::MonthView1_DateClick);
+    // Today is taken just like a day clicked in the calendar.
+    connect(today, &QPushButton::clicked, this, [this] { MonthView1_DateClick(QDate::currentDate()); });
+    // The open picker follows a date typed into the box. textEdited leaves out the texts that the
+    // program itself sets.
+    connect(txtDate, &QLineEdit::textEdited, this, [this] {
+        if (SSPanel2->isVisible()) TurnToBoxDay(MonthView1, txtDate);
+    });
     // Escape reaches the picker wherever its keyboard focus is: the picker
     // window itself or any part of the calendar.
     SSPanel2->installEventFilter(this);
@@ -230,7 +262,7 @@
                 if (now && picker && picker->isVisible() && now != date && !picker->isAncestorOf(now)) picker->hide();
             });
     // These filters carry placeholder clearing on focus, Escape for the picker, the date box's
-    // double-click and the font mark for Combo4.
+    // double-click and its keys for the picker, and the font mark for Combo4.
     for (QObject* o : {static_cast<QObject*>(txtDate), static_cast<QObject*>(txtPriority),
                        static_cast<QObject*>(txtRepeatNo), static_cast<QObject*>(txtSearch),
                        static_cast<QObject*>(Combo4), static_cast<QObject*>(Combo4->lineEdit())})
@@ -360,8 +392,11 @@
 }
 
 // Just below the date box, or above it on a screen without room below;
-// moved sideways as far as it must to stay on the screen.
+// moved sideways as far as it must to stay on the screen. The calendar opens
+// on the day in the date box, or where it stood when the box names none that
+// it can show.
 void frmEnterRec::showDatePicker() {
+    TurnToBoxDay(MonthView1, txtDate);
     SSPanel2->adjustSize();
     const QSize size = SSPanel2->size();
     const QPoint boxTop = txtDate->mapToGlobal(QPoint(0, 0));
@@ -396,8 +431,17 @@
 // Escape hides the visible picker and is consumed. On focus-in, the date box opens the picker
 // unless focus came back through window activation or a popup, a placeholder is cleared, and
 // Combo4 sets the font mark. A double-click on a colour box is consumed, but one on the date box
-// is not.
+// is not. F4 or Alt+Down in the date box opens the picker with the keyboard focus in its calendar
+// and is consumed.
 bool frmEnterRec::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtDate && event->type() == QEvent::KeyPress &&
+        IsDropDownKey(static_cast<QKeyEvent*>(event))) {
+        showDatePicker();
+        // The arrow keys then move over the days and Enter takes one.
+        SSPanel2->activateWindow();
+        MonthView1->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool inPicker = widget && (widget == SSPanel2 || SSPanel2->isAncestorOf(widget));
     if (event->type() == QEvent::KeyPress && (watched == txtDate || inPicker) &&
